The benchmark of a thousand labels printed to PDF compares our printer with a bare `QPdfWriter` by time only. It says nothing about how large the files are, so a change that makes our PDFs much bigger while keeping them quick to write would pass unnoticed, although the files are what a printer's queue or a disk has to take. Report the total size of our ten files and of the floor's ten files with the results of that benchmark. The timed work should stay as it is, and a missing or empty file should fail the benchmark.

`BM_ThousandLabelsToPdf` first prints the labels once through `KeptPdf` and once through `barePdfLabels`, compares the two drawings with `difference`, and then times the two runs turn about. The comparison looks at the kept `PrintJob` values, that is, at what was drawn. The files that both runs leave in `dir` are never looked at, so neither their size nor even their presence has any effect on the result.

That matters because two PDF files with the same drawing can differ a lot in size. Fonts may be embedded differently, and bars may be written as many separate fills or more compactly. The floor paints through a bare `QPdfWriter`, so its size is a natural yardstick for ours, just as its time already is. With the present code, a change in how our printer paints could double the files and only the time would be shown.

The best moment to measure is the check before the timing. Both sets of files have just been written there, from the same labels, and nothing in that block is timed. Measuring inside the lambdas given to `bench::interleaved` would add file system queries to the very runs being compared. I therefore take the sizes once in the check, keep them in two variables, and set the counters `pdf_bytes` and `floor_pdf_bytes` after the timing. Setting them last also means that the result does not depend on what `bench::interleaved` does with the counters of the state, which I would otherwise have to check.

For our side the paths are already available: `PdfPrinter` offers `writtenFiles()`, the files written so far in order, and `KeptPdf` inherits it. The floor has no such list, because `barePdfLabels` builds each name where it opens the page. I could search the directory for names matching a pattern, but that would repeat the naming rule in a second place and could pick up files that do not belong to the run. It is simpler for `barePdfLabels` to note each path in an optional list, in the same way as it already fills `kept` when asked. The parameter defaults to `nullptr`, so the timed call stays as it is written and pays one pointer test a page.

The sum itself belongs in a small helper, `writtenBytes`, used for both sides. It returns 0 unless it is given exactly ten paths, and also 0 as soon as one file has no bytes. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing file and an empty one take the same path. A real total can never be 0, so the caller can treat that value as a failure and skip with an error. Without this rule, a lost page would appear as a smaller and apparently better size.

Two examples show the effect. Suppose each of our ten files holds 20,000 bytes: today the benchmark reports no size, and afterwards `pdf_bytes` is 200000. Suppose instead that the seventh file is empty while the drawings agree: today the check passes and the timing starts, whereas `writtenBytes` then returns 0 and the benchmark stops with "a page's PDF file is missing or empty". On the floor's side, label 0 gives `bare-1.pdf` and label 900 gives `bare-10.pdf`, so the list has ten entries for a thousand labels.

The order of events needs some care. A PDF is complete only when its painter and writer have finished. `barePdfLabels` resets `page` before each new one and once more before it returns, so all ten floor files are closed when they are measured. On our side the sizes are read after `printTickets` has returned, when each document has probably been written in full by `send`. The drawing comparison still comes first, so a difference in the labels is reported as such and not as a matter of size.

A run of the benchmark should show both counters above zero for each stock size. Both stock sizes print a thousand labels, so the totals should be of similar magnitude, though item names and prices may shift them a little. I set no limit on the ratio between ours and the floor, because nothing in the code says what ratio is acceptable. The header comment also has to mention the sizes, since it describes what the benchmarks measure, and `QFileInfo` needs its own include.

@@ -11,7 +11,8 @@
 // checked once against ours before the timing: the same texts at the same
 // places in the same fonts, the same bars. And a keystroke in the ticket
 // writer's Barcode Text: the encoding, the result box and the window's
-// repaint.
+// repaint. The PDF run also gives the size of its ten files and of the
+// floor's, in bytes, taken from the files the check writes before the timing.
 #include "core/state.h"
 #include "data/data_files.h"
 #include "data/fresh_folder.h"
@@ -38,6 +39,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -433,16 +435,32 @@
     mutable bool painted_ = false; // the painter has the present font
 };
 
+// The size in bytes of the files of a run, together; 0 when they are not
+// ten, a file a page, or when one of them is missing or empty.
+qint64 writtenBytes(const QStringList& files) {
+    if (files.size() != 10) return 0;
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        const qint64 size = QFileInfo(file).size();
+        if (size <= 0) return 0;
+        bytes += size;
+    }
+    return bytes;
+}
+
 // The floor of the PDF run: the rows painted by a bare QPdfWriter, a file a
-// page as ours writes them.
-size_t barePdfLabels(BareItems& items, const QString& dir, std::vector<platform::PrintJob>* kept) {
+// page as ours writes them; with `written` the files' paths are noted there.
+size_t barePdfLabels(BareItems& items, const QString& dir, std::vector<platform::PrintJob>* kept,
+                     QStringList* written = nullptr) {
     std::unique_ptr<PainterPage> page;
     const int n = items.each([&](int n, const BareItem& it) {
         if (n % 100 == 0) {
             page.reset();
             platform::PrintJob* job = nullptr;
             if (kept) job = &kept->emplace_back();
-            page = std::make_unique<PainterPage>(dir + u"/bare-%1.pdf"_s.arg(n / 100 + 1), job);
+            const QString file = dir + u"/bare-%1.pdf"_s.arg(n / 100 + 1);
+            if (written) written->push_back(file);
+            page = std::make_unique<PainterPage>(file, job);
         }
         bareLabel(*page, n, it);
     });
@@ -460,16 +478,25 @@
     const stock::TicketSettings settings = thousandLabels();
     QTemporaryDir dir(bench::benchRoot() + u"/labels_pdf_XXXXXX"_s);
     BareItems items(stockFile(t));
+    qint64 oursBytes = 0;
+    qint64 floorBytes = 0;
     {
         t.restart();
         KeptPdf pdf(dir.filePath(u"labels.pdf"_s));
         pdf.keep = true;
         stock::printTickets(pdf, 0, settings, cursor, {});
         std::vector<platform::PrintJob> floor;
-        barePdfLabels(items, dir.path(), &floor);
+        QStringList floorFiles;
+        barePdfLabels(items, dir.path(), &floor, &floorFiles);
         const QString d = difference(pdf.kept, floor);
         if (!d.isEmpty()) {
             state.SkipWithError(qPrintable(u"the floor paints other labels: "_s + d));
+            return;
+        }
+        oursBytes = writtenBytes(pdf.writtenFiles());
+        floorBytes = writtenBytes(floorFiles);
+        if (oursBytes == 0 || floorBytes == 0) {
+            state.SkipWithError("a page's PDF file is missing or empty");
             return;
         }
     }
@@ -482,6 +509,8 @@
         },
         [&] { ok = ok && barePdfLabels(items, dir.path(), nullptr) == 1000; },
         [&] { t.restart(); });
+    state.counters["pdf_bytes"] = static_cast<double>(oursBytes);
+    state.counters["floor_pdf_bytes"] = static_cast<double>(floorBytes);
     if (!ok) state.SkipWithError("a run did not finish its ten pages");
 }
 
